The window/level dialog tests leave three things unproven. Several refused values in a row expect the same message on the same scene, so a leftover message passes for a new one. The back button is tapped after Escape has already refused, so a dead button would pass too. The texts are compared once a whole value is typed, so what single keys do goes unchecked, and one comment about that is wrong. Make every refusal prove its own message for Escape and for the back button, include a maximum below the minimum, check typing key by key, and show that a refused dialog can be corrected and accepted.

The refusal test today is one loop over four values in a single scene. Each round opens a dialog, types a value, presses Escape and compares `message()` with the text of the expected key. At the end of a round the test removes the window, but nothing in the loop removes or waits out the message.

That matters because the first three rounds all expect `editWWError`. The dialog's header gives a message 1.5 seconds, and a round takes a handful of frames, which is probably far less. When the second round starts, the text of the first is therefore most likely still up. If an empty width were refused silently, or "-5" were, the comparison would still find the expected text and pass.

The back button has a similar gap. It is tapped only after Escape has refused the same value, and the checks that follow are that `window()` is not null and that nothing was heard. Both already hold before the tap. A button that did nothing in the refused state would satisfy them, so the comment saying that it refuses alike is a claim with no check behind it.

The third gap is in the typing steps. `retype` sends all the characters and then steps a frame, and the test compares the four texts only after the whole value is in. The table's last step carries a comment about the intermediate texts, saying that "260" passes through "26" and "2". The step before it leaves the maximum at "300", so the texts on the way are "30" and "3". The conclusion, that nothing changes below the minimum, still holds, but the example is wrong.

For the messages, I could step frames until the old one is gone, or reorder the values so that neighbours expect different keys. The first ties each round to the timing of the message, and the second breaks quietly as soon as someone adds a value in the wrong place. A parameterised test is sturdier: each combination of value and way of leaving gets its own fixture and so its own scene. The test can then assert that `message()` is empty just before it leaves the dialog, which makes the text found afterwards that refusal's own.

The parameters are the refused value and the way, Escape or back button. With the way as a parameter, the button gets its turn as the first attempt, where a dead button leaves the message empty and fails. After the first attempt I also try the other way on the same dialog and check that the window, the texts and the silence are unchanged. This keeps the existing sequence of Escape followed by the button and adds the reverse one.

I add a fifth value, a maximum of "-200" against the prefilled minimum of -140. The present list reaches `editMinMaxError` only by raising the minimum to 300 above the maximum of 260. The header states the rule as minimum above maximum, whichever field was typed in, so the other direction deserves a case. While "-200" is being typed, "-2" and "-20" are still above -140 and rewrite width and level to a positive width. Only the complete value crosses the minimum, and the pair is then refused for its order.

For typing, I split `retype` into emptying a field and typing one character. The new helper for a character steps a frame after it, and `retype` is built from the two parts, so its callers still end with the same text in the field. The key-by-key test then reads the pair opposite the typed field after each character. Where a value isn't usable, it compares that pair with its state just before the key.

Take level 60 and width "12.5" typed from empty. The present steps would look only at the end, where the bounds are 53.75 and 66.25. The new test also expects 59.5 and 60.5 after "1", then 54 and 66 after "12", and the same 54 and 66 after "12.". If the dialog reacted to the final character alone, the old style of check would pass and the new one would fail at the first key.

The unusable values need their own examples. With the minimum at 28.75, typing "120" into the maximum passes through "1" and "12", which must leave width and level alone, and ends at width 91.25 and level 74.375. With the maximum at 120, typing "200" into the minimum gives width 118 and level 61, then width 100 and level 70, and the last key changes nothing because 200 lies above 120. Width "0.5" changes nothing until the "5" arrives, and then gives 69.75 and 70.25 around level 70.

I deliberately don't pin what the opposite pair shows after each backspace. The header describes the rewriting for typing, and whether a deletion rewrites as well is something I would have to check in the dialog first. Because the test takes its reference after the field is emptied, its expectations hold either way. For the same reason I choose no value whose check falls on a lone minus sign, since how that is read would also have to be checked.

A refusal is useful only if the user can go on from it, so one more test corrects a refused dialog. Minimum "300" on the 400 and 60 prefill leaves width 230 and level 145, the result of the last usable text "30", beside the bounds 300 and 260. After Escape is refused, typing width "300" must bring the bounds back into order as -5 and 295. The back button then posts 300 and 145 once and closes the window.

Between the refusal and the correction I let the message pass, with an upper limit of 300 frames. It is not a check: if the message were still up, the test would simply go on. I prefer that to asserting a duration, because how long the message lasts is not this test's subject. It also keeps the taps on the fields independent of anything that the message box might do with touches.

The tap on the back button now has two more users, so it becomes a helper that holds the coordinate conversion and the frames after it. The acceptance test with half a width calls that helper and keeps its checks on the post, the values and the closed window. The expected numbers are all exact in binary and need at most three decimals, so the four-decimal formatting can't introduce a rounding difference. What the suite has to pin down is therefore a message that wasn't there before, both ways of leaving, both directions of a crossed pair, each typed key, and recovery.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The window/level dialog on an offscreen window, driven by taps, typed text
-// and Escape as a user would: the prefill, the pairs kept in step while
-// typing, refused values, acceptance and the dialog without its layout.
+// and Escape as a user would: the prefill, the pairs kept in step with every
+// typed key, values refused by Escape and by the back button, the correction
+// of a refused value, acceptance and the dialog without its layout.
 #include "editWW.h"
 
 #include "AppConfig.h"
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace cocos2d;
@@ -45,9 +47,11 @@
 // dialog exists, and open() then adds a window and fills it in. The expected texts follow one
 // rule: minimum and maximum are the level minus and plus half the width. An accepted dialog is
 // recognised by its window being gone and one post being heard, a refused one by the window
-// staying with no post.
+// staying with no post and by a message that was not there before.
 constexpr int kSdlEscape = 27;
 constexpr int kSdlBackspace = 8;
+// The two ways in which a user leaves the dialog; both accept or refuse.
+enum class Way { Escape, BackButton };
 // The program's resource search paths.
 const std::vector<std::string> kSearchPaths = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
 
@@ -121,9 +125,18 @@
         return out;
     }
 
-    // A tap on the field's right end (the caret goes after its text), its
-    // text taken away key by key and the new text typed one key at a time.
-    void retype(editWW* dialog, const char* name, const std::string& text)
+    // The two texts that typing in the named field rewrites: minimum and maximum for width or
+    // level, width and level for minimum or maximum.
+    std::vector<std::string> otherPair(editWW* dialog, const std::string& name) const
+    {
+        const std::vector<std::string> all = texts(dialog);
+        if (name == editWW::kWidthField || name == editWW::kLevelField) return {all[2], all[3]};
+        return {all[0], all[1]};
+    }
+
+    // A tap on the field's right end (the caret goes after its text) and its
+    // text taken away key by key. The field keeps the focus.
+    void clearField(editWW* dialog, const char* name)
     {
         NSUI::NSTextField* field = dialog->getField(name);
         ASSERT_NE(field, nullptr);
@@ -135,8 +148,40 @@
         // "-140" takes four backspaces.
         const size_t length = field->getString().size();
         for (size_t i = 0; i < length; ++i) input.keyDown(kSdlBackspace);
-        for (char c : text) frames.view()->handleTextInput(std::string(1, c).c_str());
         frames.step();
+    }
+
+    // The field emptied and the new text typed one key at a time.
+    void retype(editWW* dialog, const char* name, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearField(dialog, name));
+        for (char c : text) typeKey(c);
+    }
+
+    // One character into the field that has the focus.
+    void typeKey(char c)
+    {
+        frames.view()->handleTextInput(std::string(1, c).c_str());
+        frames.step();
+    }
+
+    void tapBack(editWW* dialog)
+    {
+        auto* back = dynamic_cast<ui::Button*>(dialog->getPanel()->findChildByName(editWW::kBackButton));
+        ASSERT_NE(back, nullptr);
+        // A node's position is given in its parent's coordinates, so the parent does the
+        // conversion to the window.
+        input.tap(back->getParent()->convertToWorldSpace(back->getPosition() + Vec2(20, 0)));
+        frames.step(3);
+    }
+
+    void leave(editWW* dialog, Way way)
+    {
+        if (way == Way::Escape) {
+            escape();
+        } else {
+            tapBack(dialog);
+        }
     }
 
     void escape()
@@ -144,6 +189,13 @@
         input.keyDown(kSdlEscape);
         input.keyUp(kSdlEscape);
         frames.step(3);
+    }
+
+    // Lets a refusal's message pass, as a user does who reads it before going on. This is no check:
+    // after 300 frames the test goes on in any case.
+    void waitOutMessage()
+    {
+        for (int i = 0; i < 300 && !message().empty(); ++i) frames.step();
     }
 
     // A hidden box gives an empty string, while a visible box without its text node gives a
@@ -240,7 +292,7 @@
         {editWW::kLevelField, "-20", {"401", "-20", "-220.5", "180.5"}},
         {editWW::kMaxField, "300", {"520.5", "39.75", "-220.5", "300"}},
         {editWW::kMinField, "100", {"200", "200", "100", "300"}},
-        // "260" on the way passes through "26" and "2" (below min: nothing), then equals min.
+        // "300" on the way passes through "30" and "3" (below min: nothing), then equals min.
         {editWW::kMaxField, "100", {"200", "200", "100", "100"}},
     };
     for (const Step& step : steps) {
@@ -263,50 +315,135 @@
     EXPECT_EQ(message(), "");
 }
 
-TEST_F(editWWTest, RefusedValuesShowTheirMessageAndKeepTheDialogAndTheText)
-{
-    ASSERT_TRUE(frames.isReady());
-    struct Case
+TEST_F(editWWTest, EachTypedKeyRewritesTheOtherPairOrLeavesItAlone)
+{
+    ASSERT_TRUE(frames.isReady());
+    editWW* dialog = open(400.0f, 60.0f);
+    ASSERT_NE(dialog, nullptr);
+    struct Key
+    {
+        char typed;
+        std::vector<std::string> pair; // empty: the other pair stays as it was before the key
+    };
+    struct Entry
     {
         const char* field;
-        const char* typed;
-        const char* messageKey;
+        std::vector<Key> keys;
     };
-    // An empty width is refused with the same message as zero or a negative one. Minimum 300 lies
-    // above the prefilled maximum of 260 and gets the message for that pair.
-    const Case cases[] = {
-        {editWW::kWidthField, "0", "editWWError"},
-        {editWW::kWidthField, "", "editWWError"},
-        {editWW::kWidthField, "-5", "editWWError"},
-        {editWW::kMinField, "300", "editMinMaxError"},
+    // The entries share one dialog, so each builds on the values that the one before has left.
+    const std::vector<Entry> entries = {
+        // Around level 60. A point at the end doesn't change the value.
+        {editWW::kWidthField,
+         {{'1', {"59.5", "60.5"}}, {'2', {"54", "66"}}, {'.', {"54", "66"}}, {'5', {"53.75", "66.25"}}}},
+        // Half of the width 12.5 is 6.25.
+        {editWW::kLevelField, {{'3', {"-3.25", "9.25"}}, {'5', {"28.75", "41.25"}}}},
+        // 1 and 12 lie below the minimum of 28.75.
+        {editWW::kMaxField, {{'1', {}}, {'2', {}}, {'0', {"91.25", "74.375"}}}},
+        // 200 lies above the maximum of 120, so width and level keep what 20 has given.
+        {editWW::kMinField, {{'2', {"118", "61"}}, {'0', {"100", "70"}}, {'0', {}}}},
+        // A width of zero is no width yet.
+        {editWW::kWidthField, {{'0', {}}, {'.', {}}, {'5', {"69.75", "70.25"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- \"" + c.typed + "\"");
-        editWW* dialog = open(400.0f, 60.0f);
-        ASSERT_NE(dialog, nullptr);
-        retype(dialog, c.field, c.typed);
-        // Taken after the typing and before Escape, so the comparison shows that a refusal leaves
-        // the user's text alone.
-        const std::vector<std::string> before = texts(dialog);
-        escape();
-        EXPECT_EQ(message(), config->getString(c.messageKey));
-        EXPECT_FALSE(message().empty());
-        ASSERT_NE(window(), nullptr) << "the dialog closed on a refused value";
-        EXPECT_EQ(texts(dialog), before);
-        // "btn_back" refuses alike.
-        auto* back = dynamic_cast<ui::Button*>(dialog->getPanel()->findChildByName(editWW::kBackButton));
-        ASSERT_NE(back, nullptr);
-        // A node's position is given in its parent's coordinates, so the parent does the
-        // conversion to the window.
-        input.tap(back->getParent()->convertToWorldSpace(back->getPosition() + Vec2(20, 0)));
-        frames.step(3);
-        ASSERT_NE(window(), nullptr);
-        EXPECT_TRUE(recorder->heard.empty());
-        // A refused dialog stays open, so it is removed by hand; otherwise the next case would add
-        // a second window of the same name and window() could find the old one.
-        window()->removeFromParent();
-        frames.step();
-    }
+    for (const Entry& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(clearField(dialog, entry.field));
+        std::string shown;
+        for (const Key& key : entry.keys) {
+            shown += key.typed;
+            SCOPED_TRACE(std::string(entry.field) + " shows " + shown);
+            const std::vector<std::string> before = otherPair(dialog, entry.field);
+            typeKey(key.typed);
+            EXPECT_EQ(dialog->getField(entry.field)->getString(), shown);
+            EXPECT_EQ(otherPair(dialog, entry.field), key.pair.empty() ? before : key.pair);
+        }
+    }
+    // Unusable values on the way are no refusals: nothing is judged before the dialog is left.
+    EXPECT_TRUE(recorder->heard.empty());
+    EXPECT_EQ(message(), "");
+    EXPECT_NE(window(), nullptr);
+}
+
+struct RefusedValue
+{
+    const char* label; // part of the test's name
+    const char* field;
+    const char* typed;
+    const char* messageKey;
+};
+
+// Typed over the prefill of width 400 and level 60. An empty width is refused with the same message
+// as zero or a negative one. Minimum 300 lies above the prefilled maximum of 260, and maximum -200
+// below the prefilled minimum of -140; both get the message for that pair.
+const RefusedValue kRefusedValues[] = {
+    {"ZeroWidth", editWW::kWidthField, "0", "editWWError"},
+    {"EmptyWidth", editWW::kWidthField, "", "editWWError"},
+    {"NegativeWidth", editWW::kWidthField, "-5", "editWWError"},
+    {"MinAboveMax", editWW::kMinField, "300", "editMinMaxError"},
+    {"MaxBelowMin", editWW::kMaxField, "-200", "editMinMaxError"},
+};
+
+// Every value and way is a test of its own with a new scene, because a message outlives its window
+// and would pass for the message of the next value.
+class editWWRefusalTest : public editWWTest,
+                          public testing::WithParamInterface<std::tuple<RefusedValue, Way>>
+{
+};
+
+TEST_P(editWWRefusalTest, ShowsTheMessageAndKeepsTheDialogAndTheText)
+{
+    ASSERT_TRUE(frames.isReady());
+    const RefusedValue& value = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    editWW* dialog = open(400.0f, 60.0f);
+    ASSERT_NE(dialog, nullptr);
+    retype(dialog, value.field, value.typed);
+    // Taken after the typing and before the dialog is left, so the comparison shows that a refusal
+    // leaves the user's text alone.
+    const std::vector<std::string> before = texts(dialog);
+    ASSERT_EQ(message(), "") << "a message is up before anything was refused";
+    leave(dialog, way);
+    EXPECT_EQ(message(), config->getString(value.messageKey));
+    EXPECT_FALSE(message().empty());
+    ASSERT_NE(window(), nullptr) << "the dialog closed on a refused value";
+    EXPECT_EQ(texts(dialog), before);
+    // The other way doesn't get past the refusal either.
+    leave(dialog, way == Way::Escape ? Way::BackButton : Way::Escape);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(texts(dialog), before);
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
+std::string refusalName(const testing::TestParamInfo<editWWRefusalTest::ParamType>& info)
+{
+    const char* way = std::get<1>(info.param) == Way::Escape ? "ByEscape" : "ByBackButton";
+    return std::string(std::get<0>(info.param).label) + way;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, editWWRefusalTest,
+                         testing::Combine(testing::ValuesIn(kRefusedValues),
+                                          testing::Values(Way::Escape, Way::BackButton)),
+                         refusalName);
+
+TEST_F(editWWTest, ARefusedDialogAcceptsTheCorrectedValue)
+{
+    ASSERT_TRUE(frames.isReady());
+    editWW* dialog = open(400.0f, 60.0f);
+    ASSERT_NE(dialog, nullptr);
+    // Minimum 30 against maximum 260 gives width 230 and level 145; the last 0 crosses the maximum
+    // and leaves them standing.
+    retype(dialog, editWW::kMinField, "300");
+    EXPECT_EQ(texts(dialog), (std::vector<std::string>{"230", "145", "300", "260"}));
+    escape();
+    ASSERT_NE(window(), nullptr) << "the dialog closed on a refused value";
+    waitOutMessage();
+    // A new width puts the crossed bounds in order again: 145 - 150 and 145 + 150.
+    retype(dialog, editWW::kWidthField, "300");
+    EXPECT_EQ(texts(dialog), (std::vector<std::string>{"300", "145", "-5", "295"}));
+    EXPECT_TRUE(recorder->heard.empty());
+    tapBack(dialog);
+    ASSERT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(jsonValue(recorder->heard[0].text, "ww"), "300.000000");
+    EXPECT_EQ(jsonValue(recorder->heard[0].text, "wl"), "145.000000");
+    EXPECT_EQ(window(), nullptr);
 }
 
 TEST_F(editWWTest, OnlyASignedDecimalCanBeTypedAndHalfAWidthIsAccepted)
@@ -326,10 +463,7 @@
     EXPECT_EQ(texts(dialog), (std::vector<std::string>{"0.5", "7", "6.75", "7.25"}));
 
     // "btn_back" accepts like Escape.
-    auto* back = dynamic_cast<ui::Button*>(dialog->getPanel()->findChildByName(editWW::kBackButton));
-    ASSERT_NE(back, nullptr);
-    input.tap(back->getParent()->convertToWorldSpace(back->getPosition() + Vec2(20, 0)));
-    frames.step(3);
+    tapBack(dialog);
     ASSERT_EQ(recorder->heard.size(), 1u);
     EXPECT_EQ(jsonValue(recorder->heard[0].text, "ww"), "0.500000");
     EXPECT_EQ(jsonValue(recorder->heard[0].text, "wl"), "7.000000");
